When a layout or text check in the printed-test suite fails, it often says too little. Some picture positions and sizes fail without the measured number, and other failures give the number but not the accepted limits. The checks on question wrapping, picture names and key answers each sit in one long run, so the first mismatch hides the results after it.

Make those failures state what was measured and what was allowed, and report each wrapping, picture-name and key-answer case separately. Also cover the neighbouring cases that are missing, including the tall picture on page 1. Keep the existing expectations.

The checks I want to change fall into two groups. One group measures positions and sizes in a page image, in dots at 254 dpi. The other calls text functions such as wrapQuestion, picturePath, keyLine and keyAnswer and compares their results. Both groups check the right things, but they are poor at explaining a failure.

In the image group, small.left(), tall2.left() and tall2.height() are tested with a bare QVERIFY, so a failure prints the source expression and no number. The neighbouring QVERIFY2 checks print the measured value, but not the target or the tolerance. The two sides of a box share one condition and a message such as 20x26, and the reader has to look up the limits in the source.

Take the blue picture, whose left edge belongs at px(10), which is 164. If a layout change moved it to dot 184, the present check would fail with only the text of the qAbs comparison. With the new check the message reads "small.left() is 184 dots, not 162 to 166". That tells me at once that the picture moved 20 dots, or 2 mm, to the right.

I want a macro here rather than a helper function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad measurement. A macro keeps the early return and the failing line number in the test itself, and it can turn the measured expression into text for the message.

The limits come in two shapes. Box edges and picture sizes may miss a target equally in both directions, while the "True" and "False" labels may begin from 1 dot before to 5 dots after their position. So VERIFY_DOTS takes a low and a high limit, both included, and COMPARE_DOTS builds those limits from a target and a tolerance. The condition qAbs(x - e) <= t accepts exactly the integers from e - t to e + t, so no existing tolerance changes.

For the text functions, the cause is that QCOMPARE also ends the test function at the first mismatch. If the wrapping of twenty words were wrong, the results for the 200-character word, the empty question and the double blank would never be seen. Qt Test's data tables solve exactly this, because each row runs and reports under its own name. Splitting the function into many small slots would do the same, but it would repeat the same call in each.

The wrapping table can also be stricter than the present checks. Today the first line of the twenty-word text is checked by its length of 103 and its first word, and the second only by its length of 99. Nine words of ten letters, each followed by a blank, make 99 characters, and the prefix "1. " adds 4. The row can therefore state all three lines in full, which implies both lengths and the prefix.

Two neighbouring wrapping cases follow from the same numbers. With eight words the line is 4 + 88 = 92 characters long, and the twenty-word text shows that such a line still takes another word, so eight words should stay on one line. The ninth word brings the line to 103 characters and closes it. What remains is then empty, just as after the 200-character word, so nine words should give a full line and an empty one.

The printed half of the wrapping test has to become a slot of its own, because inside a data-driven slot it would print the same PDF for every row. It indexes the first three wrapped lines, and until now the size check at the top of the function protected that. I therefore check the size again beside the place where the lines are produced, so that a wrapping bug fails cleanly instead of reading past the end of the list.

In picturesAreFoundBesideTheTest the folder search is a sequence: no folder, then TestFolder, then the folder of CurrentFile. That order carries meaning, so it stays a plain function. The choice by name is a list of independent cases and becomes a table. Each row writes a real bitmap under its own name in a fresh folder, so a refusal can only come from the name. For "none" this is stricter than now, because a file of that name exists as well.

The picture-name rule, as the comment states it, looks at the text after the first full stop and ignores letter case. From it I add an upper-case MAP.BMP that should be accepted, and my.map.bmp and tone.wav, which should be refused. I leave out other picture extensions, since which of them are accepted would still have to be checked.

For the key, one table of records and answers serves both keyAnswer and keyLine. The comment gives the line as a blank, the number with a full stop, six blanks and the answer, so for the Paris record keyAnswer should give "B. Paris" and keyLine with number 12 should give " 12. B. Paris". The present lines never compare those two results for one record. I use the numbers 1, 2, 3 and 12, which include every number used today. I also add answers A and C, a short record of kind "m" and a two-field record, and the printed key probably already confirms those shapes.

The picture test leaves one gap that the new macro makes cheap to close. On page 1 only the blue picture is measured, although question 2's tall red picture stands there too. It uses the same bitmap as question 3, so its left edge should be at px(10), and it should be about 200 by 1800 dots. Its top should also lie below the blue picture. A tall picture cut off at the foot of the page would now be noticed. For question 3's picture I add the width beside the height.

What a reviewer should confirm is that no expectation gets weaker: the tolerances of 2 and 3 dots and the label range stay, and each text compared today appears in a row or in the key-line comparison. The name wrapAt95Characters and the name keyLines now belong to the tables, and the two printed checks get names of their own. Only the tests change, so the printout itself behaves as before.

@@ -66,6 +66,17 @@
 // px(10) = qRound((10 + 6.35) * 10) = 164.
 int px(double mm) { return qRound((mm + kMargin) * 10); }   // at 254 dpi
 }
+
+// Fails unless a position or size measured in a page image lies from low to high, both included.
+// The message names the expression, the value measured and the limits. These are macros so that a
+// failure ends the test function itself and is reported at its own line.
+#define VERIFY_DOTS(measured, low, high) \
+    QVERIFY2((measured) >= (low) && (measured) <= (high), \
+             qPrintable(QString("%1 is %2 dots, not %3 to %4") \
+                            .arg(QString(#measured)).arg(measured).arg(low).arg(high)))
+// The same for a value that may miss the expected one by up to tolerance dots either way.
+#define COMPARE_DOTS(measured, expected, tolerance) \
+    VERIFY_DOTS(measured, (expected) - (tolerance), (expected) + (tolerance))
 
 // Prints tests into PDFs in a temporary folder and reads them back as fixed-pitch text and page
 // images, to check layout to within a few dots.
@@ -180,34 +191,54 @@
         QCOMPARE(rules, 2);
     }
 
-    // Twenty 10-letter words show how words are packed onto lines and how the number prefix is
-    // laid out.
+    // Texts of 10-letter words show how words are packed onto lines and how the number prefix is
+    // laid out; the other rows are the odd shapes.
+    void wrapAt95Characters_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString word10 = "abcdefghij";
+        // On a line every word is followed by a blank, the last one too.
+        const QString onLine = word10 + ' ';
+        const auto words = [&word10](int count) { return QStringList(count, word10).join(' '); };
+
+        // The prefix and 8 words are 92 characters: the line is not full yet.
+        QTest::newRow("eight words") << words(8) << 1
+            << QStringList{"1.  " + onLine.repeated(8)};
+        // The ninth word fills the line at 103 characters; what is left after it is empty.
+        QTest::newRow("nine words") << words(9) << 1
+            << QStringList{"1.  " + onLine.repeated(9), QString()};
+        // 103 characters, then 99 without the prefix, then the 2 words left.
+        QTest::newRow("twenty words") << words(20) << 1
+            << QStringList{"1.  " + onLine.repeated(9), onLine.repeated(9), onLine.repeated(2)};
+        // One long word is never broken: the first line carries it whole, and an empty line
+        // follows it.
+        QTest::newRow("one long word") << QString(200, 'x') << 1
+            << QStringList{"1.  " + QString(200, 'x') + ' ', QString()};
+        // An empty question still yields one line holding just the number prefix.
+        QTest::newRow("empty question") << QString("") << 3 << QStringList{"3.  "};
+        // Two blanks make an empty word: both blanks stay.
+        QTest::newRow("two blanks") << QString("a  b") << 12 << QStringList{"12.  a  b "};
+    }
     void wrapAt95Characters()
     {
-        const QString word10 = "abcdefghij";
-        const QStringList words(20, word10);
-        QStringList lines = TestPrintout::wrapQuestion(words.join(' '), 1);
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines[0].size(), 103);   // "1.  " and 9 words with their blanks
-        QCOMPARE(lines[1].size(), 99);    // 9 words
-        QCOMPARE(lines[2], word10 + ' ' + word10 + ' ');
-        QVERIFY(lines[0].startsWith("1.  abcdefghij "));
-
-        // One long word is never broken; what is left after it is empty.
-        lines = TestPrintout::wrapQuestion(QString(200, 'x'), 1);
-        // The first line carries the 200-character word whole, and an empty line follows it.
-        QCOMPARE(lines, QStringList({"1.  " + QString(200, 'x') + ' ', QString()}));
-        // An empty question still yields one line holding just the number prefix.
-        QCOMPARE(TestPrintout::wrapQuestion("", 3), QStringList{"3.  "});
-        // Two blanks make an empty word: both blanks stay.
-        QCOMPARE(TestPrintout::wrapQuestion("a  b", 12), QStringList{"12.  a  b "});
-
-        // The same 20-word text is printed, to compare the printed lines with wrapQuestion's
-        // output.
+        QFETCH(QString, question);
+        QFETCH(int, number);
+        QFETCH(QStringList, lines);
+        QCOMPARE(TestPrintout::wrapQuestion(question, number), lines);
+    }
+
+    // A 20-word text is printed, to compare the printed lines with wrapQuestion's output.
+    void wrappedQuestionInThePdf()
+    {
+        const QStringList words(20, QString("abcdefghij"));
         const TestDocument doc = makeDoc({tf(words.join(' '), "none", 0)});
         print(doc, "wrap.pdf", false);
         const QStringList printed = pageLines("wrap.pdf");
         const QStringList wrapped = TestPrintout::wrapQuestion(words.join(' '), 1);
+        QCOMPARE(wrapped.size(), 3);
         // The PDF text has no trailing blank, so each wrapped line loses its last character before
         // matching. The match must come after the header, hence index above 0.
         const int first = printed.indexOf(wrapped[0].chopped(1));
@@ -243,14 +274,14 @@
         // The bounds search starts 1 mm left of the box and 3 dots above the stroke found, in a 40
         // by 30 dot window that holds one 2 mm box.
         const QRect box1 = PdfProbe::bounds(page, PdfProbe::isInk, QRect(px(12), top - 3, 40, 30));
-        QVERIFY2(qAbs(box1.left() - px(13)) <= 2, qPrintable(QString::number(box1.left())));
+        COMPARE_DOTS(box1.left(), px(13), 2);
         // Each 2 mm side should measure 20 dots, give or take 3.
-        QVERIFY2(qAbs(box1.width() - 20) <= 3 && qAbs(box1.height() - 20) <= 3,
-                 qPrintable(QString("%1x%2").arg(box1.width()).arg(box1.height())));
+        COMPARE_DOTS(box1.width(), 20, 3);
+        COMPARE_DOTS(box1.height(), 20, 3);
         // The second box is searched on the same rows as the first, starting 1 mm left of 28 mm.
         const QRect box2 = PdfProbe::bounds(page, PdfProbe::isInk,
                                             QRect(px(27), box1.top(), 40, box1.height()));
-        QVERIFY2(qAbs(box2.left() - px(28)) <= 2, qPrintable(QString::number(box2.left())));
+        COMPARE_DOTS(box2.left(), px(28), 2);
         QCOMPARE(box2.top(), box1.top());
 
         // "True" begins at 17 mm and "False" at 32 mm, on the boxes' line.
@@ -259,12 +290,11 @@
         // ink stays out.
         const QRect trueText = PdfProbe::bounds(page, PdfProbe::isDark,
                                                 QRect(px(15.5), band.top(), px(27) - px(15.5) - 5, band.height()));
-        QVERIFY2(trueText.left() >= px(17) - 1 && trueText.left() <= px(17) + 5,
-                 qPrintable(QString::number(trueText.left())));
+        // A letter's ink begins a little after its column, so more room is left on that side.
+        VERIFY_DOTS(trueText.left(), px(17) - 1, px(17) + 5);
         const QRect falseText = PdfProbe::bounds(page, PdfProbe::isDark,
                                                  QRect(px(31), band.top(), 200, band.height()));
-        QVERIFY2(falseText.left() >= px(32) - 1 && falseText.left() <= px(32) + 5,
-                 qPrintable(QString::number(falseText.left())));
+        VERIFY_DOTS(falseText.left(), px(32) - 1, px(32) + 5);
     }
 
     // Prints pictures that fit and pictures that force page breaks, then a missing picture and a
@@ -294,24 +324,31 @@
         const QRect small = PdfProbe::bounds(p1, [](QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; });
         // A 30 x 20 mm picture at 10 dots per millimetre measures 300 x 200 dots, its left edge on
         // the 10 mm margin.
-        QVERIFY(qAbs(small.left() - px(10)) <= 2);
-        QVERIFY2(qAbs(small.width() - 300) <= 3 && qAbs(small.height() - 200) <= 3,
-                 qPrintable(QString("%1x%2").arg(small.width()).arg(small.height())));
+        COMPARE_DOTS(small.left(), px(10), 2);
+        COMPARE_DOTS(small.width(), 300, 3);
+        COMPARE_DOTS(small.height(), 200, 3);
+        // Question 2's picture stands whole below it, not cut off at the foot of the page.
+        const QRect tall1 = PdfProbe::bounds(p1, PdfProbe::isRed);
+        QVERIFY(tall1.top() > small.bottom());
+        COMPARE_DOTS(tall1.left(), px(10), 2);
+        COMPARE_DOTS(tall1.width(), 200, 3);
+        COMPARE_DOTS(tall1.height(), 1800, 3);
 
         const QImage p2 = PdfProbe::pageImage(pdf("pictures.pdf"), 2);
         const QRect tall2 = PdfProbe::bounds(p2, PdfProbe::isRed);
         // px(0) is the top of the printable area, 63.5 dots down, where the picture that broke to
         // page 2 starts.
-        QVERIFY2(qAbs(tall2.top() - px(0)) <= 2, qPrintable(QString::number(tall2.top())));
-        QVERIFY(qAbs(tall2.left() - px(10)) <= 2);
-        QVERIFY(qAbs(tall2.height() - 1800) <= 3);
+        COMPARE_DOTS(tall2.top(), px(0), 2);
+        COMPARE_DOTS(tall2.left(), px(10), 2);
+        COMPARE_DOTS(tall2.width(), 200, 3);
+        COMPARE_DOTS(tall2.height(), 1800, 3);
         QVERIFY(pageLines("pictures.pdf", 2).contains("3.  Tall two?"));
 
         const QImage p3 = PdfProbe::pageImage(pdf("pictures.pdf"), 3);
         const QRect tall3 = PdfProbe::bounds(p3, PdfProbe::isRed);
         // The true/false picture that broke stands 5 mm below the top of page 3, unlike the
         // multiple-choice picture on page 2.
-        QVERIFY2(qAbs(tall3.top() - px(5)) <= 2, qPrintable(QString::number(tall3.top())));
+        COMPARE_DOTS(tall3.top(), px(5), 2);
         const QStringList page3 = pageLines("pictures.pdf", 3);
         QVERIFY(page3.contains("4.  Tall three?"));
         QVERIFY(page3.contains("5.  No file"));
@@ -321,14 +358,11 @@
                  QRect());
     }
 
-    // Asks picturePath directly where a bare picture name is found and which names count as
-    // pictures.
+    // Asks picturePath directly where a bare picture name is found.
     void picturesAreFoundBesideTheTest()
     {
         QTemporaryDir testDir;
         writeBmp(testDir.filePath("map.bmp"), 10, 10);
-        // song.mid exists with picture bytes, so only its name can make it be refused.
-        QFile::copy(testDir.filePath("map.bmp"), testDir.filePath("song.mid"));
         TestDocument doc = makeDoc({tf("q", "map.bmp", 0)});
         // The surface only serves to build TestPrintout objects; nothing is printed here.
         auto surface = PrintSurface::toPdf(pdf("unused.pdf"));
@@ -341,41 +375,88 @@
         // With TestFolder cleared, the folder of CurrentFile is searched instead.
         doc.CurrentFile = testDir.filePath("t.ard");
         QCOMPARE(TestPrintout(*surface, doc, "T", "C").picturePath("map.bmp"), testDir.filePath("map.bmp"));
-        // Decided by the text after the first full stop, letter case ignored.
-        QCOMPARE(TestPrintout(*surface, doc, "T", "C").picturePath("song.mid"), QString());
-        QCOMPARE(TestPrintout(*surface, doc, "T", "C").picturePath("none"), QString());
-        QFile::copy(testDir.filePath("map.bmp"), testDir.filePath("MAP.JPEG.bmp"));
-        // The text after the first full stop here is "JPEG.bmp", which is not accepted even though
-        // the name ends in .bmp.
-        QCOMPARE(TestPrintout(*surface, doc, "T", "C").picturePath("MAP.JPEG.bmp"), QString());
-        QFile::copy(testDir.filePath("map.bmp"), testDir.filePath("Photo.JPEG"));
-        // The upper-case extension is accepted, and the path is built from the name as given.
-        QCOMPARE(TestPrintout(*surface, doc, "T", "C").picturePath("Photo.JPEG"), testDir.filePath("Photo.JPEG"));
-    }
-
-    // Checks key lines and answers for well-formed records, out-of-range indexes and odd shapes,
-    // then a two-page printout with its key.
+    }
+
+    // Which names count as pictures: decided by the text after the first full stop, letter case
+    // ignored.
+    void pictureNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPicture");
+
+        QTest::newRow("bitmap") << QString("map.bmp") << true;
+        // Upper-case extensions are accepted, and the path is built from the name as given.
+        QTest::newRow("upper-case bitmap") << QString("MAP.BMP") << true;
+        QTest::newRow("upper-case jpeg") << QString("Photo.JPEG") << true;
+        // The text after the first full stop is "JPEG.bmp" or "map.bmp" here, which is not
+        // accepted even though the name ends in .bmp.
+        QTest::newRow("two extensions") << QString("MAP.JPEG.bmp") << false;
+        QTest::newRow("full stop in the name") << QString("my.map.bmp") << false;
+        QTest::newRow("music") << QString("song.mid") << false;
+        QTest::newRow("sound") << QString("tone.wav") << false;
+        QTest::newRow("no media") << QString("none") << false;
+    }
+    void pictureNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, isPicture);
+        // The file exists with picture bytes, so only its name can make it be refused.
+        QTemporaryDir testDir;
+        writeBmp(testDir.filePath(name), 10, 10);
+        QVERIFY(QFile::exists(testDir.filePath(name)));
+        TestDocument doc = makeDoc({tf("q", name, 0)});
+        doc.CurrentFile = testDir.filePath("t.ard");
+        auto surface = PrintSurface::toPdf(pdf("unused.pdf"));
+        const QString expected = isPicture ? testDir.filePath(name) : QString();
+        QCOMPARE(TestPrintout(*surface, doc, "T", "C").picturePath(name), expected);
+    }
+
+    // The key's answers for well-formed records, out-of-range indexes and odd shapes.
+    void keyLines_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("answer");
+
+        const auto joined = [](const QStringList &fields) {
+            return fields.join(QuestionRecord::FieldSeparator);
+        };
+
+        // The letter of the correct answer and its text.
+        QTest::newRow("answer A") << mc("q", "a", "b", "c", "d", "none", 0) << QString("A.  a");
+        QTest::newRow("answer B") << mc("Capital?", "London", "Paris", "Rome", "Madrid", "none", 1)
+                                  << QString("B.  Paris");
+        QTest::newRow("answer C") << mc("q", "a", "b", "c", "d", "none", 2) << QString("C.  c");
+        // Trimmed as a whole: the blanks between the letter and the text stay.
+        QTest::newRow("answer D in blanks") << mc("q", "a", "b", "c", "  dd  ", "none", 3)
+                                            << QString("D.    dd");
+        // Index 1 of a true/false record reads False and index 0 reads True.
+        QTest::newRow("true") << tf("Round?", "none", 0) << QString("True");
+        QTest::newRow("false") << tf("Flat?", "none", 1) << QString("False");
+        // Index " 7" has no answer letter, so its digits are printed trimmed.
+        QTest::newRow("index out of range")
+            << joined({"m", "q", "a", "b", "c", "d", "none", " 7"}) << QString("7");
+        // Known by the number of fields, not the letter.
+        QTest::newRow("unknown kind, four fields")
+            << joined({"x", "q", "none", " 1"}) << QString("False");
+        QTest::newRow("kind m, four fields") << joined({"m", "q", "a", "b"}) << QString("b");
+        // Other shapes get no answer, leaving only the number prefix and its blanks.
+        QTest::newRow("three fields") << joined({"m", "q", "a"}) << QString("");
+        QTest::newRow("two fields") << joined({"T", "Short"}) << QString("");
+    }
     void keyLines()
     {
-        // The line is a blank, the number with a full stop, six blanks, then the letter of the
-        // correct answer and its text.
-        QCOMPARE(TestPrintout::keyLine(mc("Capital?", "London", "Paris", "Rome", "Madrid", "none", 1), 1),
-                 QString(" 1.      B.  Paris"));
-        // Index 1 of a true/false record reads False and index 0 reads True.
-        QCOMPARE(TestPrintout::keyLine(tf("Flat?", "none", 1), 12), QString(" 12.      False"));
-        QCOMPARE(TestPrintout::keyLine(tf("Round?", "none", 0), 2), QString(" 2.      True"));
-        // Answers are trimmed; an index out of range is printed as read.
-        QCOMPARE(TestPrintout::keyAnswer(mc("q", "a", "b", "c", "  dd  ", "none", 3)), QString("D.    dd"));
-        // Index " 7" has no answer letter, so its digits are printed trimmed.
-        QCOMPARE(TestPrintout::keyAnswer(QStringList({"m", "q", "a", "b", "c", "d", "none", " 7"}).join(QuestionRecord::FieldSeparator)),
-                 QString("7"));
-        // Known by the number of fields, not the letter; other shapes get no answer.
-        QCOMPARE(TestPrintout::keyAnswer(QStringList({"x", "q", "none", " 1"}).join(QuestionRecord::FieldSeparator)),
-                 QString("False"));
-        // A three-field record gets no answer, leaving only the number prefix and its blanks.
-        QCOMPARE(TestPrintout::keyLine(QStringList({"m", "q", "a"}).join(QuestionRecord::FieldSeparator), 3),
-                 QString(" 3.      "));
-
+        QFETCH(QString, record);
+        QFETCH(QString, answer);
+        QCOMPARE(TestPrintout::keyAnswer(record), answer);
+        // The line is a blank, the number with a full stop, six blanks, then the answer.
+        for (int number : {1, 2, 3, 12})
+            QCOMPARE(TestPrintout::keyLine(record, number),
+                     QString(" %1.      ").arg(number) + answer);
+    }
+
+    // A two-page printout: the questions, then their key.
+    void keyPage()
+    {
         // Ten questions, each with index 1 correct, so every key line reads "B.  Paris".
         QStringList records;
         for (int i = 0; i < 10; ++i)
